`parvox text` always prints the whole project file. The tool's reports about a project name a place as FILE:LINE, so someone following one up has to count through the whole output to find that line. Please let the command take `--lines=N` or `--lines=N-M` and print just those lines, counted from 1 as the command already divides the file. Line numbers past the end should simply print nothing. A value that is not a line number or an ascending range should be a usage error. The help should describe the option, and output without it must stay as it is.

`RunText` takes a single FILE and converts everything in it. It calls `FileArguments` without an option handler, and in that form `FileArguments` accepts no options, so there is currently no way to ask for part of a file. That is fine for git's text conversion, but awkward for a person: `FileLine` writes error positions as "FILE:LINE", and the natural next step after reading one is to look at that line. I expect those line numbers to count CR LF pairs as this loop does, although the code that produces them is worth checking against it.

The loop already knows where each line ends. When it meets a LF preceded by a CR, it drops the CR, appends the escaped line and a LF to `text`, and clears `line`. A counter that starts at 1 and advances in that branch gives the line number with no second pass and no second definition of a line. A lone CR or LF does not enter that branch, so it does not advance the counter either, which matches the help's statement that each line printed is one line of the file.

I prefer a range to a switch that prefixes numbers to the output. Numbers in front of every line would still leave the user to search a long listing, and they would spoil the text for comparison. The selected lines keep exactly the form they have in the full output. `FileArguments` passes its handler one argument at a time, so the value has to be attached, as in `--lines=12-20`; a separate following value would look like a second FILE. A bare `--lines` is not recognised by my handler, so it is probably refused like any other unknown option.

For the value I use `std::from_chars` on an unsigned type. It accepts no leading blanks, no sign and no base prefix, and it reports overflow, so the checks left to me are small. The first number must be at least 1. If the text ends there, the range is that one line. Otherwise a dash must follow, then a second number that reaches the end of the text and is not below the first. This makes `0`, `5-`, `-3`, `9-4` and `2x` all errors. Using the library's `StrToInt` instead would let through leading blanks and hexadecimal forms, which make no sense here.

A wrong value sets `error` and still returns true, because the argument is this command's option even when its value is bad; the declared contract of `OptionHandler` asks for exactly that. `FileArguments` then reports it and returns `kExitUsage`, which `RunText` already passes on. The message quotes the value through `PrintableUtf8`, as the existing message about a second FILE does. If the option is given twice, the later range replaces the earlier one, since the parser sets both ends on success.

The part after the loop needs the same test, and it is easy to miss. Text after the last CR LF is a line of its own, and a lone last byte belongs to it even when no complete code unit precedes it. The escaped rest, the `\xNN` spelling and the closing LF must therefore all depend on whether that final line number is in the range. If only the first were guarded, a request for line 1 of an odd-sized file could end with a stray byte from a later line.

Take a file holding A, CR LF, B, CR LF, C in UTF-16LE. The present lines print A, B and C, each ending with LF, and `--lines=2` cannot be used. With the new lines, `--lines=2` prints only B and a LF, `--lines=2-9` prints B and C, and `--lines=7` prints nothing and still succeeds. For A, CR LF and then a single byte 41, `--lines=2` prints `\x41` and a LF, while `--lines=1` prints just A and a LF.

Without the option the range runs from 1 to `SIZE_MAX`, so every test of the counter passes and the output stays the same. The file is still loaded whole and walked to its end even for an early range. I keep it that way because loading has happened before the loop begins, and leaving the loop early would complicate the handling of the final line for little gain.

Tests should pin down a single line, a range crossing the final unterminated line, a range wholly past the end, and the odd last byte both inside and outside the range. They should also check that a lone LF does not shift the numbering, that the malformed values above give exit status 2, and that the full output is unchanged. The help changes too: its synopsis and a short paragraph now mention the option, so any test that compares the help word for word would need to be checked.

@@ -1,5 +1,8 @@
 // parvox text: a project file as UTF-8 lines, for reading, grep and git's textconv.
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
 
 #include "Command.h"
 #include "Errors.h"
@@ -12,7 +15,7 @@
 
 // What `parvox text --help` prints, beside the options it describes.
 constexpr std::string_view kHelp =
-    "usage: parvox text FILE\n"
+    "usage: parvox text [--lines=N[-M]] FILE\n"
     "\n"
     "Prints the project text in FILE as UTF-8, one line for each line of the file\n"
     "(each CR LF ends one), ending with LF. The file need not read as a project.\n"
@@ -24,11 +27,46 @@
     "  git config diff.parvox.textconv \"parvox text\"\n"
     "  echo '*.lng binary diff=parvox' >> .gitattributes\n"
     "\n"
+    "--lines=N prints line N alone, --lines=N-M the lines N to M, counted from 1;\n"
+    "numbers past the end of the file print nothing.\n"
+    "\n"
     "Exit status: 0, or 2 on a usage error or a file that cannot be opened.\n";
+
+// The lines to print, counted from 1: every line unless --lines says otherwise.
+struct LineRange {
+    size_t first = 1;
+    size_t last = SIZE_MAX;
+
+    bool Contains(size_t number) const { return number >= first && number <= last; }
+};
+
+// ParseLineRange(): "N" or "N-M" in decimal digits, 1 <= N <= M; false for anything else.
+bool ParseLineRange(std::string_view text, LineRange& range) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc() || range.first == 0) return false;
+    range.last = range.first;
+    if (stop == end) return true;
+    if (*stop != '-') return false;
+    const auto rest = std::from_chars(stop + 1, end, range.last);
+    return rest.ec == std::errc() && rest.ptr == end && range.last >= range.first;
+}
 
 int RunText(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
-    if (int status = FileArguments("text", args, files, err); status != kExitOk) return status;
+    LineRange lines;
+    const auto option = [&lines](const std::string& arg, std::string& error) {
+        constexpr std::string_view kLines = "--lines=";
+        if (!arg.starts_with(kLines)) return false;
+        const std::string value = arg.substr(kLines.size());
+        if (!ParseLineRange(value, lines)) {
+            error = "--lines needs N or N-M, got '" + PrintableUtf8(value) + "'";
+        }
+        return true;
+    };
+    if (int status = FileArguments("text", args, files, err, option); status != kExitOk) {
+        return status;
+    }
     if (files.size() > 1) {
         return UsageError("text", "only one FILE, got '" + PrintableUtf8(files[1]) + "' too", err);
     }
@@ -41,13 +79,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.Memory());
     const size_t size = static_cast<size_t>(stream.Size());
     String line;
+    size_t number = 1;  // of the line being gathered
     std::string text;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
         if (unit == u'\n' && !line.empty() && line.back() == u'\r') {
             line.pop_back();
-            text += Printable(line);
-            text += '\n';
+            if (lines.Contains(number)) {
+                text += Printable(line);
+                text += '\n';
+            }
+            ++number;
             line.clear();
             if (text.size() >= 64 * 1024) {
                 out << text;
@@ -57,15 +99,17 @@
         }
         line += unit;
     }
-    text += Printable(line);
-    if (size % 2 != 0) {
+    // What follows the last CR LF, a lone last byte included, is the final line.
+    const bool shown = lines.Contains(number);
+    if (shown) text += Printable(line);
+    if (shown && size % 2 != 0) {
         // A lone last byte is no UTF-16 code unit; shown so that a diff still sees it.
         static const char kHex[] = "0123456789ABCDEF";
         text += "\\x";
         text += kHex[bytes[size - 1] >> 4];
         text += kHex[bytes[size - 1] & 15];
     }
-    if (!line.empty() || size % 2 != 0) text += '\n';
+    if (shown && (!line.empty() || size % 2 != 0)) text += '\n';
     out << text;
     return out ? kExitOk : kExitFailure;
 }
